The test parent window gives a window manager nothing to go on. It has no name, no class and no size limits, so on an ordinary desktop it appears untitled and a tiling manager may stretch it. Construction and resize can also return before the manager has shown or resized the window. Please make the window identifiable and ask for it to stay at exactly the size the test gives it, including after a resize. Construction and resize should give a manager a short, bounded time to act. On a server without a manager, ordinary sizes should bring no added delay.

The constructor creates the window with XCreateSimpleWindow, calls XMapWindow and then XSync. resize does the same kind of thing with XResizeWindow and XSync. On a private server without a window manager that is sufficient, because the server carries out both requests itself, and they are done when XSync returns. The tests probably run mostly in that setting, so the present code works there.

With a window manager running, the same calls mean something else. The manager selects SubstructureRedirect on the root window, so the server does not map or resize a top-level window itself. It passes the request to the manager as an event, and XSync only proves that the server has processed the request up to that point. When the constructor returns, the window certainly exists, which is what the comment above XSync promises, but it may not be viewable yet.

The second weakness is that the window tells the manager nothing about itself. None of the calls around XMapWindow set a title, a class or size hints. A person who watches a test on a desktop sees an untitled black rectangle, and a window rule has no class to match. A tiling manager has no reason to treat the window as fixed, so it can choose a size that the test never asked for. That matters here because the window stands in for a host that grants a view a particular size.

An example with numbers shows the timing. Suppose a window is created at 400 by 300 under a manager and the test calls resize (460, 180). At present XResizeWindow becomes a request to the manager, XSync returns, and resize returns while the server may still report 400 by 300. With the new behaviour, resize first publishes minimum and maximum sizes of 460 by 180 and then sends the request. It reads the window's attributes, sleeps 5 milliseconds if they still say 400 by 300, and reads again until they say 460 by 180 or 500 milliseconds have passed.

On a private server the same call takes the short path. After XSync the window already measures 460 by 180, so the first XGetWindowAttributes satisfies the condition and no sleep happens. The constructor behaves in the same way, because a top-level window with no manager is IsViewable once XMapWindow has been processed. The cost is one more query to the server, plus the property requests. EditorViewTests.cpp waits for a child of 460 by 180 through pumpUntil, and that check keeps its meaning, since the child windows are not touched.

The order inside resize matters. A manager that honours size hints clamps a requested size to the limits it currently knows. If the window asked for 460 by 180 while its hints still fixed it at 400 by 300, the manager could refuse the new size, and the wait would run to its end for nothing. For that reason fixSize runs before XResizeWindow. In the constructor, the name and the limits are set before XMapWindow, because a manager usually reads those properties when it first handles the window and decides then whether to tile it.

I choose equal minimum and maximum sizes over the override-redirect attribute. Override-redirect would keep the manager out completely and make mapping immediate, but the window would stop resembling a host's top-level window, which managers do handle. Equal limits are the conventional way to say that a window cannot be resized, and many tiling managers float such a window. They remain a request, though: a manager is free to ignore them, and then the window keeps whatever size the manager gives it.

For the wait, polling fits better than events. Selecting StructureNotify and waiting for MapNotify or ConfigureNotify would start a stream of events on this connection that something would have to keep reading, and it would raise the question of stale ConfigureNotify events from an earlier resize. Reading the attributes asks the server for the current state directly, so an old event cannot mislead it. The 5 millisecond interval keeps the polling cheap, and the 500 millisecond limit means that an uncooperative manager delays a test without hanging it.

The properties need some care with atoms. The header explains that some X errors come from JUCE naming atoms that only a window manager creates, which a private server lacks. If this window interned further atoms, it could change which of those names exist and so change the error count. XSetClassHint, XStoreName and XSetWMNormalHints use only atoms that the X protocol predefines, so they create none. This is why I leave out the newer desktop properties such as the UTF-8 title. The title is plain ASCII, so the older property is enough.

A few failure cases are worth settling. If the attributes cannot be read, the window does not exist, and the wait ends at once instead of repeating a failing request for half a second. A resize to a width of 0 is rejected by the server, as it is now, but the reported size then never matches, so that call takes the full 500 milliseconds. A constructor call with a width of 0 still fails to create a window, and the property requests on the missing window raise a few more errors. The parent of a working view should not have either size, so I accept both.

If time runs out, the constructor and resize simply return, as they do today without confirmation. Neither has a way to report failure, and throwing would break a test that could still succeed a moment later. Both signatures stay as they are, so existing callers compile unchanged. The new code needs Xutil.h, which belongs to Xlib, together with the chrono and thread headers. The comment at the top of the file should also mention the hints and the bounded wait.

A test can cover most of this on a private server. A second connection can read the properties through the window's ID and should find the title, the class, and limits of 400 by 300 after construction, then 460 by 180 after the resize. xErrorsSeen should not grow across those two calls. The waiting itself needs a client that selects SubstructureRedirect on the root window and answers late, which is more machinery but would pin the ordering of hints and request as well.

@@ -4,21 +4,68 @@
  * children and showsOneChild ask the server directly and sync around each request. A process-wide
  * handler counts X errors in an atomic counter rather than letting them end the process. If the
  * display cannot be opened, the window stays 0 and every member returns early or reports nothing.
+ * For a desktop with a window manager, the window carries a name, a class and a fixed size, and the
+ * constructor and resize wait a short, bounded time for the manager to do what they asked.
  */
 #include "ParentWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
     std::atomic<int> errorsSeen { 0 };
 
+    // How long a window manager gets to act on a request, and how often the server is asked whether
+    // it has. Without a manager the first look normally succeeds.
+    constexpr auto managerPatience = std::chrono::milliseconds (500);
+    constexpr auto pollInterval = std::chrono::milliseconds (5);
+
     int countError (Display*, XErrorEvent*)
     {
         ++errorsSeen;
         return 0;
+    }
+
+    // This and fixSize use only atoms that the X protocol predefines, so that a private server
+    // gains no atoms that it would otherwise lack.
+    void nameWindow (Display* display, Window window)
+    {
+        // XClassHint wants pointers to non-const characters.
+        char instanceName[] = "parent-window";
+        char className[] = "ParentWindow";
+
+        XClassHint hint {};
+        hint.res_name = instanceName;
+        hint.res_class = className;
+        XSetClassHint (display, window, &hint);
+        XStoreName (display, window, "Plug-in test host");
+    }
+
+    // Equal limits tell a window manager that the window is not to be resized or tiled.
+    void fixSize (Display* display, Window window, int width, int height)
+    {
+        XSizeHints hints {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    template <typename Condition>
+    void waitUntil (Display* display, Window window, Condition met)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + managerPatience;
+        XWindowAttributes attributes {};
+
+        // A failed read means that there is no such window, so nothing is left to wait for.
+        while (XGetWindowAttributes (display, window, &attributes) != 0 && ! met (attributes)
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (pollInterval);
     }
 }
 
@@ -43,10 +90,15 @@
     window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
                                   static_cast<unsigned int> (width), static_cast<unsigned int> (height), 0,
                                   BlackPixel (display, screen), BlackPixel (display, screen));
+    // A window manager usually reads these when the window is mapped, so they come first.
+    nameWindow (display, window);
+    fixSize (display, window, width, height);
     XMapWindow (display, window);
     // Without this sync the window might not yet exist on the server when a plug-in tries to embed
     // into it.
     XSync (display, False);
+    // A window manager maps the window itself, some time after the sync.
+    waitUntil (display, window, [] (const XWindowAttributes& now) { return now.map_state == IsViewable; });
 }
 
 ParentWindow::~ParentWindow()
@@ -65,8 +117,14 @@
     if (display == nullptr || window == 0)
         return;
 
+    // The limits move first: a window manager may hold the new size to the old ones.
+    fixSize (display, window, width, height);
     XResizeWindow (display, window, static_cast<unsigned int> (width), static_cast<unsigned int> (height));
     XSync (display, False);
+    waitUntil (display, window, [width, height] (const XWindowAttributes& now)
+    {
+        return now.width == width && now.height == height;
+    });
 }
 
 std::vector<ParentWindow::Child> ParentWindow::children() const
